The continue-check tests mostly prove that damage to an interrupted run is noticed. They should also show where that line lies. A volume whose write time alone has moved must block continuing, while a ZIP restored with identical bytes, or a second ZIP completed by the run, must not. The tests should also settle which folders count as leftovers across drives, what a leftover's size includes, and what discarding it removes. For the source tree, a renamed file and a Zavok folder without a journal must count as changes. Otherwise, a regression could refuse good runs or delete the wrong things unnoticed.

The table of cases around "volume gone" and "volume grown" takes an intact interrupted run, damages it in one way and compares the text from `whyNotContinuable` with the expected reason. That covers the refusing side well. It says much less about the accepting side, and a check that became too strict would cost the user just as much, because an interrupted run would have to start again from nothing.

There is also a weak spot on the refusing side. The "volume grown" case writes 1001 bytes into game.r01, so both the size and the write time change. If `WorkFolder` stopped comparing write times and looked at sizes alone, that case would still pass. `RunJournal::Volume` records `modifiedNs` beside `size`, so the time is meant to matter, and a case in which only the time differs is needed to hold it.

I want that case to be exact, so I add a small fixture helper, `touch`, which opens the file for reading and writing and moves its modification time one hour on. The source test sleeps for 20 milliseconds and rewrites a file, and I could copy that here. A shift of 3600 seconds is better for the volume, because it does not depend on the clock or on the resolution of the file system, and it leaves the bytes untouched by construction.

Take game.r01 as the example. In the present table its size goes to 1001 and the expected text is "its volume game.r01 has changed since", so a comparison of size alone is enough to produce it. With `touch`, the size stays at 1000 and only `modifiedNs` differs, by an hour. The expected text is the same, but now only the recorded time can lead to it.

The accepting side deserves a test of its own rather than rows in the existing table. That table is about broken conditions, and mixing in cases with an empty reason would blur its purpose. The new test has the same shape: it calls `SetUp` before each case, applies one change and expects an empty string from `whyNotContinuable`. The case name is streamed into the failure message, so a failing case is easy to identify.

The first two harmless changes concern the finished ZIP. `RunJournal::Zip` holds a number, a name, a size and a CRC, but no time. A user who moves game01.zip away and brings it back therefore has to be able to continue. One case removes the file and writes the same 18-character text again, and the other only touches it. Both would fail if somebody later added a write-time comparison for ZIPs by analogy with volumes.

The other two harmless changes come from the run itself. When a second ZIP is complete, the journal lists it, and the volume it holds may or may not have been deleted yet. A kill between those two steps probably leaves a recorded ZIP and its volume side by side. I cover that state and the one after the deletion, because both are ordinary places for a run to stop, and neither has anything missing that the run still needs.

A second helper, `packSecond`, writes game02.zip, adds it to `journal.zips` with its real CRC and rewrites the journal. It deliberately leaves game.r00 in place, so that the two cases differ only in whether they remove that file. After the last case, the leftovers should read "2 of 3 ZIPs are done", with one volume of 1000 bytes and the names game01.zip and game02.zip in order.

I check the number and the bytes of the remaining volume through the `Leftovers` fields instead of `volumesText`. The documented wording of that text is for several volumes, and I would be guessing at the singular. The fields carry the same facts without that guess. For the names I join `zipsDone` with a space, which keeps the comparison a plain `QString` one, like the others in this file.

Finding the folder is the next gap. `onDrive` is documented to look at the root of a drive for names made of "Zavok" and at least three digits. I write a valid journal into Zavok01, Backup and games/Zavok003, none of which qualifies: one has too few digits, one has the wrong name and one lies too deep. `found()` must still report a single folder, and its DOS path must be c:\Zavok001. A few direct calls to `isWorkFolderName` settle the naming rule, including its indifference to case.

`onEveryDrive` promises each folder once, however many letters lead to it. I map d: to the host folder of c: and expect one result from d: alone and one from all drives together. Then a journal in Zavok004 at the root of e: raises the total to two, with e:\Zavok004 second. I do not assert which letter the shared folder is reported under, because the declared contract leaves that open.

Discarding deserves care because it deletes files. The test first records what the folder holds: `leftovers().bytes` is 2000, since the journal is left out there, while `bytes()` is 2000 plus the size of the journal file. After `discard`, the work folder must be gone, while game01.zip and the neighbouring Zavok002 must remain, and drive c: must yield no leftovers. I compare `zipFolderHost` with the ZIP folder through canonical paths, so that a symbolic link in the temporary directory cannot make the check fail.

On the source side, the message says "written, renamed or replaced", yet the case that follows the repeated measurement only writes "cc" over "bb". I rename a.dat to z.dat, which keeps the count, the bytes and the write time, so only the path in the digest can reveal it. Renaming it back must give the first measurement again. That second half matters because it shows that the digest depends on the files and not on the history of the folder, and it leaves the tree as the later checks expect it.

The last addition limits the exception for work folders. The present final check shows that Zavok001 with a journal inside the source is ignored. A version that ignored folders by name alone would pass it and would miss real source files. With Zavok002 holding only d.dat, the measurement must go from 3 files to 4, and the message should say so in the established form. Only `QFileInfo` is needed as a further include, and the opening comment gains a short account of the wider coverage.

@@ -3,8 +3,9 @@
  * runs. The fixture builds one work folder with a journal, two remaining volumes and one finished
  * ZIP on fake drives. Each case then changes one thing from that same start and checks the reason
  * WorkFolder gives. JobIdentity is checked for naming a changed setting with its old and new
- * value. It must also spot a changed source tree by file count, size or write times, while
- * ignoring the run's own ZIP and work folders inside the source.
+ * value. It must also spot a changed source tree by file count, size, names or write times, while
+ * ignoring the run's own ZIP and work folders inside the source. Further cases hold what must not
+ * stop a run, which folders are taken for leftovers and what discarding one removes.
  */
 #include "doubles/temphome.h"
 #include "job/ripjob.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
@@ -70,6 +72,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Moves a file's write time one hour on and leaves its bytes as they are.
+    static void touch(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QDateTime later = QFileInfo(path).lastModified().addSecs(3600);
+        ASSERT_TRUE(f.setFileTime(later, QFileDevice::FileModificationTime));
+    }
+    // Takes the run one ZIP further: game02.zip is made and recorded. Its volume game.r00 stays,
+    // as it does when the run is killed before deleting it.
+    void packSecond()
+    {
+        put(zips + "/game02.zip", "PK zip of volume 2");
+        journal.zips << RunJournal::Zip{2, "game02.zip", 18, *zipcrc::ofFile(zips + "/game02.zip")};
+        ASSERT_TRUE(journal.write(work));
+    }
     // value(0) yields a default WorkFolder when nothing is found, so a wrong count is reported by
     // the EXPECT instead of crashing.
     WorkFolder found() const
@@ -103,6 +121,8 @@
     } cases[] = {
         {"volume gone", [](Interrupted& t) { QFile::remove(t.work + "/game.r00"); }, "its volume game.r00 is missing"},
         {"volume grown", [](Interrupted& t) { put(t.work + "/game.r01", QByteArray(1001, 'x')); }, "its volume game.r01 has changed since"},
+        // Same size and bytes: only the recorded write time can reveal it.
+        {"volume touched", [](Interrupted& t) { touch(t.work + "/game.r01"); }, "its volume game.r01 has changed since"},
         {"ZIP gone", [](Interrupted& t) { QFile::remove(t.zips + "/game01.zip"); }, "its complete ZIP game01.zip is missing"},
         {"ZIP rewritten", [](Interrupted& t) { put(t.zips + "/game01.zip", "PK zip of volume X"); },
          "its complete ZIP game01.zip has changed since it was made"},
@@ -134,6 +154,89 @@
     }
 }
 
+TEST_F(Interrupted, ARestoredZipOrAFurtherOneDoesNotStopTheRun)
+{
+    const struct {
+        const char* name;
+        std::function<void(Interrupted&)> change;
+    } cases[] = {
+        // The journal keeps a ZIP's size and CRC but no time, so the same bytes are the same ZIP.
+        {"ZIP put back",
+         [](Interrupted& t) {
+             QFile::remove(t.zips + "/game01.zip");
+             put(t.zips + "/game01.zip", "PK zip of volume 1");
+         }},
+        {"ZIP touched", [](Interrupted& t) { touch(t.zips + "/game01.zip"); }},
+        {"second ZIP done, its volume still there", [](Interrupted& t) { t.packSecond(); }},
+        {"second ZIP done, its volume deleted",
+         [](Interrupted& t) {
+             t.packSecond();
+             QFile::remove(t.work + "/game.r00");
+         }},
+    };
+    for (const auto& c : cases) {
+        SetUp(); // each case from the same untouched run
+        c.change(*this);
+        EXPECT_EQ(found().whyNotContinuable(home.drives), "") << c.name;
+    }
+
+    // The last case leaves two ZIPs done and the third volume alone in the work folder.
+    const Leftovers left = found().leftovers();
+    EXPECT_EQ(left.doneText(), "2 of 3 ZIPs are done");
+    EXPECT_EQ(left.zipsDone.join(' '), "game01.zip game02.zip");
+    EXPECT_EQ(left.volumes, 1);
+    EXPECT_EQ(left.bytes, 1000);
+}
+
+TEST_F(Interrupted, IsFoundOnceAndOnlyAsAWorkFolderAtTheRootOfADrive)
+{
+    for (const char* name : {"Zavok001", "zavok123", "ZAVOK1000"})
+        EXPECT_TRUE(WorkFolder::isWorkFolderName(name)) << name;
+    for (const char* name : {"Zavok", "Zavok01", "Zavok0a1", "MyZavok001"})
+        EXPECT_FALSE(WorkFolder::isWorkFolderName(name)) << name;
+
+    // A good journal does not make a leftover of a folder with another name or in another place.
+    const QString root = home.host("c:\\");
+    for (const char* elsewhere : {"Zavok01", "Backup", "games/Zavok003"}) {
+        QDir().mkpath(root + "/" + elsewhere);
+        ASSERT_TRUE(journal.write(root + "/" + elsewhere)) << elsewhere;
+    }
+    EXPECT_EQ(found().dos, "c:\\Zavok001");
+
+    // A second letter for the same host folder finds the run too, but all drives together still
+    // name it once.
+    ASSERT_TRUE(home.map.mapDrive('d', root));
+    EXPECT_EQ(WorkFolder::onDrive('d', home.drives).size(), 1);
+    EXPECT_EQ(WorkFolder::onEveryDrive(home.drives).size(), 1);
+
+    // A leftover on another drive comes after it.
+    const QString other = QFileInfo(zips).path() + "/Zavok004";
+    QDir().mkpath(other);
+    ASSERT_TRUE(journal.write(other));
+    const QList<WorkFolder> every = WorkFolder::onEveryDrive(home.drives);
+    EXPECT_EQ(every.size(), 2);
+    EXPECT_EQ(every.value(1).dos, "e:\\Zavok004");
+}
+
+TEST_F(Interrupted, DiscardingRemovesTheWorkFolderAndLeavesTheZips)
+{
+    const WorkFolder folder = found();
+    // The leftovers count the volumes alone; bytes() counts the journal as well.
+    const qint64 journalBytes = QFileInfo(work + "/" + RunJournal::fileName()).size();
+    EXPECT_GT(journalBytes, 0);
+    EXPECT_EQ(folder.leftovers().bytes, 2000);
+    EXPECT_EQ(folder.bytes(), 2000 + journalBytes);
+    // Canonical paths, since the temporary folder may itself lie behind a link.
+    EXPECT_EQ(QFileInfo(folder.zipFolderHost(home.drives)).canonicalFilePath(), QFileInfo(zips).canonicalFilePath());
+
+    QString error;
+    EXPECT_TRUE(folder.discard(&error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_TRUE(QFileInfo::exists(zips + "/game01.zip"));
+    EXPECT_TRUE(QFileInfo::exists(home.host("c:\\") + "/Zavok002"));
+    EXPECT_TRUE(WorkFolder::onDrive('c', home.drives).isEmpty());
+}
+
 TEST(JobIdentity, SaysWhichSettingOrWhatOfTheSourceChanged)
 {
     TempHome home;
@@ -178,6 +281,12 @@
     // The third argument lists host folders to leave out of the measure.
     const QString measured = JobIdentity::sourceMeasure(job, home.drives, {});
     EXPECT_EQ(JobIdentity::sourceMeasure(job, home.drives, {}), measured) << "the same tree, measured again";
+    // A rename keeps the count, the sizes and the write times, so only the name can show it.
+    ASSERT_TRUE(QFile::rename(d + "/game/a.dat", d + "/game/z.dat"));
+    EXPECT_EQ(JobIdentity::measureDifference(measured, JobIdentity::sourceMeasure(job, home.drives, {})),
+              "the source has changed since (a file was written, renamed or replaced)");
+    ASSERT_TRUE(QFile::rename(d + "/game/z.dat", d + "/game/a.dat"));
+    EXPECT_EQ(JobIdentity::sourceMeasure(job, home.drives, {}), measured) << "the old name given back";
     // "cc" keeps the size of "bb", so only a later write time can show the change; the pause lets
     // the clock move on.
     QThread::msleep(20);
@@ -196,4 +305,10 @@
     QDir().mkpath(d + "/game/Zavok001");
     put("game/Zavok001/" + RunJournal::fileName(), "journal");
     EXPECT_EQ(JobIdentity::sourceMeasure(job, home.drives, {d + "/game/zips"}), measuredNow);
-}
+    // The name alone does not make a run's folder: without a journal its files are the source's.
+    QDir().mkpath(d + "/game/Zavok002");
+    put("game/Zavok002/d.dat", "d");
+    EXPECT_EQ(JobIdentity::measureDifference(measuredNow,
+                                             JobIdentity::sourceMeasure(job, home.drives, {d + "/game/zips"})),
+              "the source has changed since (3 files, 0.0 MB then, 4 files, 0.0 MB now)");
+}
